The ToolRunner tests say too little about one runner used for several runs. A runner whose tool could not be started, or that got no pipe, is thrown away after the failure, so nothing shows that only a stop is final. Please cover a runner that works again after either failure, and successive runs that each give their own exit status, error text and pages. Also cover a stop that comes before the first run or between two runs. The test that stops a hanging tool should check the page reported before the stop and the missing exit status.

The header of ToolRunner makes a promise about the whole life of a runner, not only about one call. A stop is final: it kills the run in progress and lets no later run start, so a stop that comes between two runs cannot be missed. By implication, nothing else is final. The tests I am changing check single outcomes well, but they say little about what one run leaves behind for the next.

The two failure tests show this most clearly. In AMissingToolFailsToStart the runner makes one call, the test compares the result with StartFailed, and the runner goes out of scope. In NoPipeMeansTheToolIsNotStarted the runner is even declared inside the block that holds ExhaustedDescriptors, so it is gone before descriptors are available again. If a failed start left the runner marked as stopped, or left it holding a process that no longer exists, both tests would still pass.

The stop test has a different weakness. It collects page numbers in reports and then never looks at them. The reason is in the stopper thread, which waits only until folder.runs() is no longer empty. The record shows that the tool has started, but not that the runner has read and reported page 2. A check on reports would therefore be a race, and simply adding one to the present lines would give a test that fails now and then.

I remove that race by making the stopper wait for the page as well. The report callback sets an atomic flag after it pushes the page, and the stopper goes on to stop() once the flag is set and the run record exists. I also put drain between the print and the hang, so that the tool waits until its output has been read before it hangs. After the join, reports must be exactly one entry, 2.

Waiting for a report brings a danger of its own. If the runner ever lost the report, the stopper would wait forever, the tool would hang, and the whole test program would stand still. So the wait has a deadline of ten seconds on steady_clock, after which stop() is called anyway. In that case the comparison of reports fails and names the problem. The deadline is only a safety net, because in the normal case the loop ends as soon as both conditions hold.

The same test can also say what the exit code of a killed run is. The Run struct documents exitCode as the exit status of a tool that ended by itself, and -1 otherwise. The present lines keep only the result member, so a runner that handed back a signal number or 0 there would go unnoticed. I keep the whole Run and expect Ended together with -1, which is how a caller can tell a killed tool from one that exited with 0.

For the recovery after a failure I want the same checks in two places, so a small helper, expectNextRunWorks, fits better than two copies. It gives the folder a script that prints page 2 and exits with 4, runs it on the runner it receives, and expects Ended, exit code 4, one report of 2 and a single run record. I choose 4 because it is neither the default -1 nor an ordinary 0, so the value can only come from the tool. The helper also expects isStopped() to be false.

In the missing-tool test the runner has to outlive the empty folder. I put the folder without a tool in a block of its own and create the second folder after that block ends. A FakeToolFolder publishes itself as ExeDir of the application context for its life, so two folders alive at once would compete for that context. Keeping them one after the other avoids the question. The failed run is also expected to carry exit code -1, since no tool ran that could have given a status.

In the pipe test it is enough to declare the runner before the block. Its run still happens while the descriptors are used up, so the PipeFailed expectation keeps its meaning, and openError is recorded at the same point as before. After the checks that the error was EMFILE and that no run record exists, the helper runs the same runner in the same folder. By then the ExhaustedDescriptors object has been destroyed, and its destructor has closed the fillers and restored the limit.

Ordinary successive runs deserve a test too. EachRunGivesItsOwnResults puts one runner through three scripts in one folder, using the setScript overload that takes a run number. The first run prints page 2, complains and exits with 3. The second prints page 2 again, says nothing on standard error and exits with 0. The third prints no page, complains with other words and exits with 1.

The second run is the interesting one. Its expected error text is empty, so text kept from the first run would show up there. Its expected report is page 2 again, although page 2 was also the last page of the run before. Since a report is made when the page changes, a runner that remembered the page across runs would report nothing for this script, and the expected list holding 2 would not match. The runner's members are a mutex, a pointer to the running process and the stopped flag, so I infer that the page scanning starts afresh in each call.

The other half of the promise is the stop that lands when no tool is running. The present stop test reaches a refused run only after a tool has been killed, so it cannot tell whether stop() sets the flag when there is nothing to kill. The new test StopWithNoRunInProgressRefusesTheNextRun covers both cases: one runner is stopped before its first run, and a second one is stopped after a run that has ended. For the first, isStopped() goes from false to true and the folder stays without records. For the second, the folder stays at the one record it had before the stop.

These refusals share a second helper, expectRefused, which the killed-tool test uses as well. It notes the number of run records, tries a run, and expects Stopped, exit code -1, no page report and the same number of records. Counting records before and after lets it serve a folder with none and a folder with one. In the killed-tool test the count is already asserted to be 1 before that point, so the former check that no second record appears keeps its full strength.

I considered calling stop() from inside the report callback, which would need no second thread at all. That would test a reentrant call on the worker thread instead of the case the stop test is about, where another thread interrupts a tool that hangs, so I keep the thread. I also leave out any check of how much error text is kept, because the header says only that the end of it is handed back and gives no size. The change needs atomic and chrono from the standard library, and nothing outside the tests has to move with it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,6 +31,33 @@
     QStringList script;
     std::vector<int> reports;
 };
+
+// Checks that a runner whose last run could not start its tool is still good for another one.
+// The folder must hold the tool and have no runs yet.
+void expectNextRunWorks(ToolRunner& runner, FakeToolFolder& folder)
+{
+    folder.setScript({"print page 2\\n", "exit 4"});
+    std::vector<int> reports;
+    EXPECT_FALSE(runner.isStopped());
+    const ToolRunner::Run run =
+        runner.run(ToolCommand(folder.toolPath()), folder.path(), [&](int page) { reports.push_back(page); });
+    EXPECT_EQ(run.result, ToolRunner::Result::Ended);
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(reports, std::vector<int>{2});
+    EXPECT_EQ(folder.runs().size(), 1u);
+}
+
+// Checks that a stopped runner refuses a run: no page report and no further run record.
+void expectRefused(ToolRunner& runner, const FakeToolFolder& folder)
+{
+    const std::size_t runsBefore = folder.runs().size();
+    EXPECT_TRUE(runner.isStopped());
+    const ToolRunner::Run run = runner.run(ToolCommand(folder.toolPath()), folder.path(),
+                                           [](int page) { ADD_FAILURE() << "page " << page << " reported"; });
+    EXPECT_EQ(run.result, ToolRunner::Result::Stopped);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(folder.runs().size(), runsBefore);
+}
 
 TEST(ToolRunner, ReportsPagesAsTheToolPrintsThem)
 {
@@ -100,11 +129,18 @@
 
 TEST(ToolRunner, AMissingToolFailsToStart)
 {
-    // false makes the folder without the tool, so its tool path names nothing that can be started.
-    FakeToolFolder folder(false);
-    ToolRunner runner;
-    EXPECT_EQ(runner.run(ToolCommand(folder.toolPath()), folder.path(), [](int) {}).result,
-              ToolRunner::Result::StartFailed);
+    ToolRunner runner;
+    {
+        // false makes the folder without the tool, so its tool path names nothing that can be
+        // started.
+        FakeToolFolder folder(false);
+        const ToolRunner::Run run = runner.run(ToolCommand(folder.toolPath()), folder.path(), [](int) {});
+        EXPECT_EQ(run.result, ToolRunner::Result::StartFailed);
+        EXPECT_EQ(run.exitCode, -1);
+    }
+    // Unlike a stop, the failure is not final.
+    FakeToolFolder folder;
+    expectNextRunWorks(runner, folder);
 }
 
 TEST(ToolRunner, NoPipeMeansTheToolIsNotStarted)
@@ -112,39 +148,80 @@
     FakeToolFolder folder;
     ToolRunner::Result result = ToolRunner::Result::StartFailed;
     int openError = 0;
+    ToolRunner runner;
     {
         // Every descriptor used up, so the pipe cannot be made.
         ExhaustedDescriptors noDescriptors;
         // Recorded while the descriptors are used up, to show that opening failed with EMFILE, the
         // condition the PipeFailed expectation depends on.
         openError = noDescriptors.openError();
-        ToolRunner runner;
         result = runner.run(ToolCommand(folder.toolPath()), folder.path(), [](int) {}).result;
     }
     ASSERT_EQ(openError, EMFILE);
     EXPECT_EQ(result, ToolRunner::Result::PipeFailed);
     // No run record means the tool was never started.
     EXPECT_TRUE(folder.runs().empty());
+    // With descriptors to be had again, the same runner works.
+    expectNextRunWorks(runner, folder);
+}
+
+TEST(ToolRunner, EachRunGivesItsOwnResults)
+{
+    struct Turn {
+        const char* name;
+        QStringList script;
+        int exitCode;
+        QString errorOutput;
+        std::vector<int> reports;
+    };
+    // The second run prints the page the first one ended on: it is reported again, and the first
+    // run's complaint does not come back.
+    const Turn turns[] = {
+        {"a page and a complaint", {"print page 2\\n", "complain a warning\\n", "exit 3"}, 3, "a warning\n", {2}},
+        {"the same page, no complaint", {"print page 2\\n", "exit 0"}, 0, "", {2}},
+        {"no page, another complaint", {"complain cannot open\\n", "exit 1"}, 1, "cannot open\n", {}},
+    };
+    FakeToolFolder folder;
+    ToolRunner runner;
+    int number = 0;
+    for (const Turn& turn : turns) {
+        folder.setScript(++number, turn.script);
+        std::vector<int> reports;
+        const ToolRunner::Run run =
+            runner.run(ToolCommand(folder.toolPath()), folder.path(), [&](int page) { reports.push_back(page); });
+        EXPECT_EQ(run.result, ToolRunner::Result::Ended) << turn.name;
+        EXPECT_EQ(run.exitCode, turn.exitCode) << turn.name;
+        EXPECT_EQ(run.errorOutput, turn.errorOutput) << turn.name;
+        EXPECT_EQ(reports, turn.reports) << turn.name;
+    }
+    EXPECT_EQ(folder.runs().size(), 3u);
 }
 
 TEST(ToolRunner, StopKillsTheRunningToolAndEveryLaterRun)
 {
     FakeToolFolder folder;
-    folder.setScript({"print page 2\\n", "hang"});
+    folder.setScript({"print page 2\\n", "drain", "hang"});
     ToolRunner runner;
     std::vector<int> reports;
-    // Waits until the tool has left its run record, so stop() lands while the tool hangs rather
-    // than before it starts.
+    std::atomic<bool> pageReported{false};
+    // Waits until the tool has left its run record and its page has been reported, so stop() lands
+    // while the tool hangs rather than before it starts. The deadline turns a lost report into a
+    // failed check below instead of a test that never ends.
     std::thread stopper([&] {
-        while (folder.runs().empty())
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((!pageReported || folder.runs().empty()) && std::chrono::steady_clock::now() < deadline)
             usleep(1000);
         runner.stop();
     });
-    const ToolRunner::Result result =
-        runner.run(ToolCommand(folder.toolPath()), folder.path(), [&](int page) { reports.push_back(page); }).result;
+    const ToolRunner::Run run = runner.run(ToolCommand(folder.toolPath()), folder.path(), [&](int page) {
+        reports.push_back(page);
+        pageReported = true;
+    });
     stopper.join();
-    // A run ended by stop() killing its tool still comes back as Ended.
-    EXPECT_EQ(result, ToolRunner::Result::Ended);
+    // A run ended by stop() killing its tool still comes back as Ended, but without an exit status.
+    EXPECT_EQ(run.result, ToolRunner::Result::Ended);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(reports, std::vector<int>{2});
     ASSERT_EQ(folder.runs().size(), 1u);
     const pid_t pid = folder.runs()[0].pid;
     // Signal 0 only probes for the process; failing with ESRCH means no such process remains.
@@ -153,9 +230,25 @@
 
     // The stop is final: the next run is refused with Stopped and the tool leaves no second
     // record.
-    EXPECT_EQ(runner.run(ToolCommand(folder.toolPath()), folder.path(), [](int) {}).result,
-              ToolRunner::Result::Stopped);
-    EXPECT_EQ(folder.runs().size(), 1u);
+    expectRefused(runner, folder);
+}
+
+TEST(ToolRunner, StopWithNoRunInProgressRefusesTheNextRun)
+{
+    FakeToolFolder folder;
+    // Stopped before its first run.
+    ToolRunner unused;
+    EXPECT_FALSE(unused.isStopped());
+    unused.stop();
+    expectRefused(unused, folder);
+
+    // Stopped between two runs, when there is no tool to kill.
+    ToolRunner used;
+    ASSERT_EQ(used.run(ToolCommand(folder.toolPath()), folder.path(), [](int) {}).result,
+              ToolRunner::Result::Ended);
+    ASSERT_EQ(folder.runs().size(), 1u);
+    used.stop();
+    expectRefused(used, folder);
 }
 
 } // namespace
